The opening fields of a replay, from the build to the frame count, are spelled out twice: EncodeReplay writes them and ParseReplay reads them, and only a comment asks that the two stay in step. If someone moves or adds a field on one side, values can come back in the wrong place without any read failing. Describe this stretch of the layout once and use that description for both saving and loading. The bytes written, the replays accepted and the function signatures must stay as they are, because recorded replays have to remain readable.

EncodeReplay writes the build, the seed, the scene, the settings, the saved game and the frame count as a run of Writer calls. ParseReplay repeats the same sequence as Reader calls. Nothing in the code connects the two. The comment above EncodeReplay says that any change to the order or width of a field has to be made in ParseReplay as well, so the agreement depends on whoever edits one side remembering the other.

A mismatch need not look like a mismatch. Take a stored entry with the key "best" and the integer 300. Today it becomes the length 04 00, the four letters, a kind byte 00 and then 2C 01 00 00. Suppose someone writes the value before the kind byte and forgets the reader. The bytes after the key are then 2C 01 00 00 00. The reader takes 2C as the kind, which is not zero, so it treats the entry as a float and takes the next four bytes, 01 00 00 00, as its bits. The entry comes back as a tiny float instead of 300. The entry has the same length either way, so no read overruns and `failed` stays false.

The cause is the duplication, so a longer comment or an extra check would only treat the symptom. I want one function that names the fields in file order and that runs in both directions. EncodeReplay gives it a Writer and a const Replay, and ParseReplay gives it a Reader and the Replay to fill. Moving a field in that function then moves it for both.

For this to work, Writer and Reader need operations with the same names. Today Writer has U32 with an argument and Reader has U32 with a return value, and one line of shared code cannot use both forms. I therefore add an overloaded `Field` to each class. In Writer it takes the value, and in Reader it takes a reference and assigns to it. The overloads cover the types that this stretch contains: bool, int32_t, uint32_t, uint64_t, float and std::string.

The widths follow from the member types, so they deserve care. The seed is a uint64_t and takes eight bytes, and the frame count is a uint32_t and takes four. A bool goes out as one byte, 1 or 0, and comes back as true for any value other than zero, which matches the present `U8() != 0`. An int32_t travels as its uint32_t conversion, and a float as its bit pattern through F32. The members have exactly these types, so overload resolution finds an exact match each time and no conversion is ambiguous.

The consequence is that changing the type of one of these members in Replay or StoredEntry would change the file format or fail to compile. In the present code an explicit U32 or U64 fixes the width independently of the member. I accept that trade, because both directions would change together, and the comment on the shared function says that a layout change needs a new format version.

The settings and the saved game are lists with a count in front, so each class also gets a `List`. Writer's version writes the number of items in four bytes and calls a function for each item. Reader's version reads the count, makes an empty item, lets the function fill it and appends it. The function is a generic lambda taking `auto&`, which becomes a const item when writing and a mutable one when reading, so the inner fields are named once as well.

The stored entry has the only conditional field. When reading, `isFloat` must already hold the value from the file before it decides which member comes next. Passing it to `Field` first and testing it afterwards gives that order, and when writing the test simply sees the member's own value. The entry with 300 therefore still ends in 00 2C 01 00 00. An entry with the float 0.5 ends in 01 00 00 00 3F, and both read back as they do now.

Damaged input has to be treated as it is today. The present loops stop as soon as `failed` is set, and `Reader::List` keeps the same condition. If the settings count says 1000 but the bytes run out during the third pair, the third item is still appended, partly empty, and the loop ends there. That is what happens now, and the existing comment explains that such an item goes away with the refused replay. I move that explanation to the new loop, where it holds for the saved game too.

After such a failure the remaining fields still pass through the shared function, just as the present calls still run after a failure. Each later count reads as zero, so its loop does not start, and the frame count becomes zero. The unpacking code that follows already tests `failed` before it uses the sizes it has just read, so it needs no change.

I leave the format version out of the shared function. ParseReplay has to look at it and return before it reads anything else, because another version may order the fields differently. EncodeReplay keeps writing it directly, and the shared function starts with the build.

I also stop at the frame count rather than covering the whole file. Next come the sizes and the packed records, where the writer compresses and the reader allocates and unpacks, so the two sides do genuinely different work. Forcing that into one function would need branches on the direction, which would make the layout harder to read. What follows the frame count therefore stays written on each side, and the comment above EncodeReplay has to say that the warning now concerns those fields.

A table of field descriptors would be another way to get a single description, but it would need a tag for each type, and the list items and the conditional value would still need special handling. A template over the two existing classes lets the compiler check every member, and a field type without an overload fails to compile. The helpers stay in the unnamed namespace, so EncodeReplay and ParseReplay keep their signatures, and the run upload, the server's run check and the load fuzzer call them as before.

The tests should pin down the bytes, since a round trip alone would pass even if both directions changed together. A fixed replay with one setting, one integer entry and one float entry can be compared with the expected opening bytes written out by hand. A second case should cut an encoded replay inside the settings and inside the saved game and expect a refusal each time. A round trip with a negative integer and an empty setting value covers the conversion and the empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded run into bytes and back, in a layout that EncodeReplay writes and ParseReplay
- * reads field for field. The frame records are a stream of their own inside it: FrameWriter
+ * reads field for field. Both go through StartFields for the fields from the build to the frame
+ * count. The frame records are a stream of their own inside the layout: FrameWriter
  * appends to it, EncodeReplay packs it with zlib, and FrameReader takes it apart one frame at a
  * time. Writer and Reader do the byte work for both layers, and Reader keeps errors in a flag so
  * that callers can make several reads and test once. SaveReplay and LoadReplay add the file
@@ -70,6 +71,21 @@
         // readable again.
         U16(static_cast<uint16_t>(s.size()));
         Bytes(s.data(), s.size());
+    }
+    // Field and List have twins in Reader that fill what these write, so that StartFields can
+    // name a field once for both directions. The type of the value decides its width.
+    void Field(bool v) { U8(v ? 1 : 0); }
+    void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(uint64_t v) { U64(v); }
+    void Field(float v) { F32(v); }
+    void Field(const std::string& s) { Str(s); }
+    // The number of items in four bytes, then the fields of each item, which `each` writes.
+    template <typename T, typename Each>
+    void List(const std::vector<T>& items, const Each& each) {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const T& item : items)
+            each(item);
     }
     void Coordinate(float v) {
         const float scaled = v * 1024.0f;
@@ -136,6 +152,26 @@
         const uint8_t* p = Take(n);
         return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
     }
+    // The twins of Writer's Field and List. After a failure they give zeros, empty strings and
+    // empty lists.
+    void Field(bool& v) { v = U8() != 0; }
+    void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(uint64_t& v) { v = U64(); }
+    void Field(float& v) { v = F32(); }
+    void Field(std::string& s) { s = Str(); }
+    template <typename T, typename Each>
+    void List(std::vector<T>& items, const Each& each) {
+        const uint32_t count = U32();
+        // The count comes from the file, but the loop cannot run away: every item takes some
+        // bytes, so a false count soon overruns and sets `failed`. The partly empty item that may
+        // be added last goes away with the refused replay.
+        for (uint32_t i = 0; i < count && !failed; ++i) {
+            T item{};
+            each(item);
+            items.push_back(std::move(item));
+        }
+    }
     float Coordinate() {
         const auto q = static_cast<int16_t>(U16());
         return q == kRawFloat ? F32() : static_cast<float>(q) / 1024.0f;
@@ -146,6 +182,30 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// The fields from the build to the frame count, in file order. EncodeReplay calls this with a
+// Writer and a const Replay, ParseReplay with a Reader and the Replay to fill, so a change here
+// holds for both. A change to the order or width of a field still needs a new kFormatVersion.
+template <typename Stream, typename AnyReplay>
+void StartFields(Stream& s, AnyReplay& replay) {
+    s.Field(replay.build);
+    s.Field(replay.seed);
+    s.Field(replay.scene);
+    s.List(replay.settings, [&s](auto& setting) {
+        s.Field(setting.first);
+        s.Field(setting.second);
+    });
+    s.List(replay.store, [&s](auto& e) {
+        s.Field(e.key);
+        // Ahead of the test, because a Reader fills isFloat here and the test needs its value.
+        s.Field(e.isFloat);
+        if (e.isFloat)
+            s.Field(e.floatValue);
+        else
+            s.Field(e.intValue);
+    });
+    s.Field(replay.frameCount);
+}
 
 }  // namespace
 
@@ -326,29 +386,15 @@
 #endif
 }
 
-// Replaces whatever `bytes` held; on failure it is left partly filled. Any change to the order or
-// width of a field has to be made in ParseReplay as well, with a new kFormatVersion so that older
-// files are refused by version.
+// Replaces whatever `bytes` held; on failure it is left partly filled. StartFields lays out the
+// fields from the build to the frame count for ParseReplay too. Any change to the order or width
+// of the other fields has to be made in ParseReplay as well, with a new kFormatVersion so that
+// older files are refused by version.
 bool EncodeReplay(const Replay& replay, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.assign(std::begin(kMagic), std::end(kMagic));
     Writer w(bytes);
     w.U32(replay.formatVersion);
-    w.Str(replay.build);
-    w.U64(replay.seed);
-    w.Str(replay.scene);
-    w.U32(static_cast<uint32_t>(replay.settings.size()));
-    for (const auto& [key, value] : replay.settings) {
-        w.Str(key);
-        w.Str(value);
-    }
-    w.U32(static_cast<uint32_t>(replay.store.size()));
-    for (const StoredEntry& e : replay.store) {
-        w.Str(e.key);
-        w.U8(e.isFloat ? 1 : 0);
-        w.U32(e.isFloat ? std::bit_cast<uint32_t>(e.floatValue)
-                        : static_cast<uint32_t>(e.intValue));
-    }
-    w.U32(replay.frameCount);
+    StartFields(w, replay);
     // compressBound gives the worst case, so the buffer is large enough even for data that does
     // not shrink. compress2 then lowers packedSize to the length really used, and only that much
     // is written.
@@ -405,31 +451,7 @@
                 "; this build reads version " + std::to_string(Replay::kFormatVersion);
         return std::nullopt;
     }
-    replay.build = r.Str();
-    replay.seed = r.U64();
-    replay.scene = r.Str();
-    const uint32_t settings = r.U32();
-    // The count comes from the file, but the loop cannot run away: every pair takes at least four
-    // bytes, so a false count soon overruns and sets `failed`. The empty pair that may be added
-    // last goes away with the refused replay.
-    for (uint32_t i = 0; i < settings && !r.failed; ++i) {
-        std::string key = r.Str();
-        std::string value = r.Str();
-        replay.settings.emplace_back(std::move(key), std::move(value));
-    }
-    const uint32_t entries = r.U32();
-    for (uint32_t i = 0; i < entries && !r.failed; ++i) {
-        StoredEntry e;
-        e.key = r.Str();
-        e.isFloat = r.U8() != 0;
-        const uint32_t bits = r.U32();
-        if (e.isFloat)
-            e.floatValue = std::bit_cast<float>(bits);
-        else
-            e.intValue = static_cast<int32_t>(bits);
-        replay.store.push_back(std::move(e));
-    }
-    replay.frameCount = r.U32();
+    StartFields(r, replay);
     const uint32_t rawSize = r.U32();
     const uint32_t packedSize = r.U32();
     const uint8_t* packed = r.Take(packedSize);
